The slider stop tests check thumbs released between stops and off-grid imported values for the character level, but not for the weapon and artifact levels, whose first step is shorter than the rest. Cover both sliders between their stops, so a rounding mistake on those grids is caught.

The weapon level and artifact level rows list only the value stored at each stop. Neither has the trailing list of released thumbs that the character level row has, so for these two sliders no row states what a thumb let go between two stops stores. The checks for off-grid and out-of-range values likewise use only `level`. Both grids are uneven at the left end: the weapon goes 1, 5, 10 and the artifact 1, 4, 8. That is where a mix-up between truncating and rounding is easiest to miss.

I fill the released pairs that the rows already accept, instead of writing a separate loop, because the character level row shows that form. The off-grid values go next to the existing `level` checks, since they concern `sliderStopForValue`, which takes a stored value and not a track position. No production code has to change.

With divisions, a thumb goes to the nearest stop. On the weapon slider, 0.03 along the track is 0.54 of a step, so it belongs to stop 1 and stores 5, while 0.02 is 0.36 of a step and stores 1. On the artifact slider, 0.89 is 4.45 steps and stores 16, while 0.91 is 4.55 steps and stores 20. Under the present rows none of these four positions is checked. An imported weapon level of 88 is 2 away from 90 and 3 away from 85, so it should stand at stop 18; truncating would give 17.

Some inputs need care, because a stop's place on the track and its floored stored value do not line up exactly. A weapon level of 43 is nearer to 45 by value but lies about 8.49 steps along the track, which points to the stop of 40. I leave such values out, because "nearest" can be read two ways there, and choose only inputs where both readings agree. The tests should also pin the clamping at both ends of each grid, for stops as well as for stored values.

@@ -33,8 +33,12 @@
        {{0.05, 1}, {0.06, 10}, {0.97, 90}}},
       {"weapon level 1..90 in 18",
        {1, 90, 18},
-       {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90}},
-      {"artifact level 1..20 in 5", {1, 20, 5}, {1, 4, 8, 12, 16, 20}},
+       {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90},
+       {{0.02, 1}, {0.03, 5}, {0.97, 85}, {0.98, 90}}},
+      {"artifact level 1..20 in 5",
+       {1, 20, 5},
+       {1, 4, 8, 12, 16, 20},
+       {{0.07, 1}, {0.11, 4}, {0.89, 16}, {0.91, 20}}},
       {"talent 1..15 in 14", {1, 15, 14}, integersFrom(1, 15)},
       {"constellation 0..6 in 6", {0, 6, 6}, integersFrom(0, 6)},
       {"refinement 1..5 in 4", {1, 5, 4}, integersFrom(1, 5)},
@@ -75,6 +79,21 @@
   EXPECT_EQ(sliderStopForValue(level, 84), 8);
   EXPECT_EQ(sliderStopForValue(level, 200), 9);
   EXPECT_EQ(sliderStopForValue(level, -5), 0);
+
+  // The same on the grids whose first step is shorter than the others: 1, 5, 10 ... and 1, 4, 8 ...
+  const SliderRange weapon{1, 90, 18};
+  EXPECT_EQ(sliderStopValue(weapon, -1), 1);
+  EXPECT_EQ(sliderStopValue(weapon, 19), 90);
+  EXPECT_EQ(sliderStopForValue(weapon, 2), 0);
+  EXPECT_EQ(sliderStopForValue(weapon, 42), 8);
+  EXPECT_EQ(sliderStopForValue(weapon, 88), 18);
+  EXPECT_EQ(sliderStopForValue(weapon, 200), 18);
+  const SliderRange artifact{1, 20, 5};
+  EXPECT_EQ(sliderStopValue(artifact, -1), 1);
+  EXPECT_EQ(sliderStopValue(artifact, 6), 20);
+  EXPECT_EQ(sliderStopForValue(artifact, 5), 1);
+  EXPECT_EQ(sliderStopForValue(artifact, 19), 5);
+  EXPECT_EQ(sliderStopForValue(artifact, -5), 0);
 }
 
 }  // namespace
